Destroying one CEngine shuts down the engine interface even while another CEngine still uses it. There is only one ORB object per process, so the surviving engine loses its window and graphics although it still holds a valid reference. The constructor plainly expects more than one engine to exist, since the latest one takes over the static callbacks. An engine that goes away while another engine holds the same ORB should only give its own reference back. The shutdown should come with the last engine that holds it, whichever order they are destroyed in. A single engine must behave as before.

The destructor drops the entities and the audio manager, and then, if orb_ is set, it calls System_Shutdown, followed by Release. Those two calls have very different reach. Release gives back one reference, which belongs to this CEngine. System_Shutdown acts on the interface itself, and that interface is one process-wide object: orbCreate adds a reference to it and does not make a second one. So the destructor treats a shared object as if this engine owned it alone.

That matters because several engines can be alive together. The constructor assigns currentEngine and says that the last engine constructed becomes the target of every static callback, which only needs saying if an earlier engine may still exist. The typical case is probably a replacement engine that is built before the old one is destroyed, or a test that holds two of them.

Take engine A, then engine B, both with orb_ pointing at the same ORB. Under the present lines, destroying A calls System_Shutdown and then Release. B still has a non-null orb_, so nothing tells it that the window and graphics are gone. Destroying B later calls System_Shutdown a second time. With the change, destroying A finds that B holds the same pointer and only calls Release. Destroying B then finds no other holder and calls System_Shutdown and Release. Two shutdowns become one, and it comes at the end.

The smallest fix would be to compare against currentEngine and skip the shutdown when it is another engine with the same orb_. That covers A going before B, but not B going before A. In that order B is the current engine, so the test would find nobody else, and A would lose the interface while its entities and audio manager still exist. Those are destroyed before orb_ is given back precisely so that they can still use the engine, so this order deserves the same care. Only knowing the live engines answers both cases.

I therefore keep a list of live engines, local to this source file. The constructor adds itself and the destructor removes itself, then asks whether any remaining engine has the same orb_. I compare the pointers instead of counting engines, because an engine that has never obtained an ORB must not keep the window open. If A holds the ORB and B has a null orb_, destroying A still shuts the interface down, exactly as it does now. A plain counter of engines would get that wrong. The comparison sits in a lambda inside the destructor, so it needs no new access to orb_ from outside the class.

The lifetime of the list needs some thought. An engine, or a smart pointer to one, may have static storage, and its destructor could then run after an ordinary static vector is already gone. I allocate the vector once and never destroy it, so removal is safe at process exit as well. The constructor also registers before it assigns currentEngine: if the vector's allocation throws, the global does not end up pointing at an engine that was never completed. No locking is needed, since the interface runs on the thread that created it.

One consequence is that an engine which holds the ORB but has not initiated it also postpones the shutdown. I accept that, because it is entitled to use its reference and its own destructor shuts the interface down later. The choice of callback target is a separate matter, so currentEngine keeps its present assignment. Whether a surviving older engine should get the callbacks back would have to be checked on its own.

A test should create two engines on one ORB and destroy them in both orders, checking that the interface is still up after the first and is shut down after the second. It should also cover a lone engine, which shuts down and releases once, and a pair in which the other engine has no orb_, where the shutdown must still happen with the engine that has it.

@@ -4,8 +4,14 @@
  * updates entities, then audio, then the OnFrame hook. Render clears the scene, draws the
  * entities, then calls OnRender. The virtual On* hooks do nothing by default, except OnExit, which
  * allows the exit.
+ *
+ * The ORB object is one per process, so the engines that hold it share it. It is shut down with the
+ * last engine that holds it; an engine that goes earlier only gives its reference back.
  */
 #include "framework/CEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/CAudioManager.h"
 #include "engine/Orb.h"
@@ -16,7 +22,22 @@
 CEngine* currentEngine = nullptr;
 bool startupPhase = true;
 
+namespace {
+
+// Every engine alive, oldest first. The destructor looks here for others that still hold the ORB
+// object before it shuts that object down.
+std::vector<const CEngine*>& LiveEngines() {
+    // Never destroyed, so that an engine with static storage can still leave the list at process
+    // exit.
+    static std::vector<const CEngine*>& engines = *new std::vector<const CEngine*>();
+    return engines;
+}
+
+}  // namespace
+
 CEngine::CEngine() {
+    // Registered first: should this throw, currentEngine does not point at an unfinished engine.
+    LiveEngines().push_back(this);
     // The last engine constructed becomes the target of every static callback.
     currentEngine = this;
 }
@@ -26,8 +47,16 @@
     entityManager_.reset();
     // Both services are dropped while orb_ still holds the engine.
     audioManager_.reset();
+    std::vector<const CEngine*>& engines = LiveEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
     if (orb_) {
-        orb_->System_Shutdown();
+        // The shutdown would take the window and the graphics from every holder, so it is left to
+        // the last one. An engine without an ORB object does not count.
+        const bool stillShared = std::any_of(engines.begin(), engines.end(),
+                                             [this](const CEngine* other) { return other->orb_ == orb_; });
+        if (!stillShared) {
+            orb_->System_Shutdown();
+        }
         orb_->Release();
         orb_ = nullptr;
     }
